When the vault changes between the import preview and the write, the screen goes back to the preview with all review choices reset to their defaults. In a long import, one changed item costs the user their decisions on the other rows. Rows that the vault change did not touch should keep their choice. Rows whose situation did change should start from the default again.

When the service answers `changedSincePreview`, `_apply` passes the fresh preview to `_setPreview`, or the reviewed copy if there is no fresh one. The comment there says that the choices start again from the defaults, because the old ones may no longer fit the vault. That is right for a row whose vault item changed, but the reset is not limited to such rows. `_apply` still holds both `reviewed` and `selection` at this point, so it has what it needs to tell the two kinds of row apart.

Installing the old selection as it stands would be wrong. A replace chosen against one stored version of an item could then be applied to a newer version that the user never reviewed. I therefore compare the rows of both reviews and keep a choice only where the row presents the same decision. That means the same position, candidate, group, duplicates and earlier position, and the same targets in the same order. Targets match on id, `updatedAt`, `encryptedPayload` and their two flags. A title or user name stored in the item changes along with its payload, so I don't compare those separately. Checking only that the target id still exists would be shorter, but it would miss an item edited in place.

Take two rows: the user sets row 0, a new login, to skip, and row 1 replaces an item whose `updatedAt` then goes from 100 to 200. At present both rows return to their defaults, so row 0 is probably set to be added again and gets imported if the user doesn't notice. With the change, row 0 stays on skip. Row 1 fails the target comparison and takes its default from the fresh review. If another device has meanwhile added the login of row 0, its group or targets differ, so that row also falls back to its default.

I build the new selection in one pass through the public constructor of `ImportReviewSelection`, with one entry per fresh row. Calling `choose` for each row would create a new selection every time, and it can refuse a choice by throwing, which is unwelcome in the middle of `_apply`. Rows are paired by index. If the fresh review has more rows or a different order, the unmatched ones simply take their defaults. Without a fresh preview, the reviewed rows are compared with themselves and every choice stays. A kept choice and a fresh default could still point at the same item. The review's own check has a problem kind for that, so it should stop the import as it does for choices made by hand.

The selection has to be worked out before `_setPreview` and assigned after it, because `_setPreview` is what brings in the defaults. The step and the error message stay as they are. A test should change one target between preview and write, then check that an untouched row keeps a non-default choice while the changed row returns to its default. A second case should edit an item in place under the same id and check that a replace choice on it is not kept.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/features/auth/auth_notifier.h"
 #include "app/features/import/import_screen_parts.h"
@@ -52,6 +54,34 @@
 // the last copy going away does not delete an object the screen does not own.
 std::shared_ptr<const ImportSource> registered(ImportSourceId id) {
   return {&ImportSources::byId(id), [](const ImportSource*) {}};
+}
+
+// Whether two reviews put the same decision to the user in this row: the same entry of the file,
+// against the same vault items in the same stored state.
+bool sameDecision(const ImportReviewRow& before, const ImportReviewRow& now) {
+  const auto sameTarget = [](const ImportReviewTarget& a, const ImportReviewTarget& b) {
+    return a.id == b.id && a.updatedAt == b.updatedAt && a.encryptedPayload == b.encryptedPayload &&
+           a.sameMainDomainOnly == b.sameMainDomainOnly && a.nonLoginItem == b.nonLoginItem;
+  };
+  return before.position == now.position && before.group == now.group && before.candidate == now.candidate &&
+         before.duplicates == now.duplicates && before.earlierPosition == now.earlierPosition &&
+         std::equal(before.targets.cbegin(), before.targets.cend(), now.targets.cbegin(), now.targets.cend(),
+                    sameTarget);
+}
+
+// The selection for a fresh review: the earlier choice where the row is still the same decision,
+// the fresh default everywhere else.
+ImportReviewSelection carriedChoices(const ImportReview& before, const ImportReviewSelection& chosen,
+                                     const ImportReview& now) {
+  const ImportReviewSelection defaults = now.defaults();
+  QList<std::pair<int, ImportRowChoice>> choices;
+  choices.reserve(now.rows.size());
+  for (qsizetype i = 0; i < now.rows.size(); ++i) {
+    const ImportReviewRow& row = now.rows[i];
+    const bool keeps = i < before.rows.size() && sameDecision(before.rows[i], row);
+    choices.emplaceBack(row.position, keeps ? chosen[row.position] : defaults[row.position]);
+  }
+  return ImportReviewSelection(std::move(choices));
 }
 
 // Overwrites before dropping: reset alone would free the memory with the export still readable in
@@ -498,13 +528,19 @@
         _reminderDismissed = false;
         _step = Step::result;
         break;
-      case ImportApplyStatus::changedSincePreview:
-        // Choices made on the old preview may no longer fit the vault, so they start again from
-        // the defaults. Without a fresh preview the reviewed copy is put back.
-        _setPreview(result->freshPreview ? std::move(*result->freshPreview) : reviewed);
+      case ImportApplyStatus::changedSincePreview: {
+        // Choices on rows that the vault change touched may no longer fit, so those start again
+        // from the defaults; the others are kept. Without a fresh preview the reviewed copy is put
+        // back, with all its choices.
+        ImportPreview next = result->freshPreview ? std::move(*result->freshPreview) : reviewed;
+        ImportReviewSelection carried = carriedChoices(reviewed.review, selection, next.review);
+        _setPreview(std::move(next));
+        // Only now, because `_setPreview` installs the defaults.
+        _selection = std::move(carried);
         _step = Step::preview;
         _setError([](const AppLocalizations& t) { return Error{std::nullopt, t.importReviewVaultChanged()}; });
         break;
+      }
       case ImportApplyStatus::invalidSelection: {
         _step = Step::preview;
         // The selection is checked again against the same review, to turn the refusal into a
